The keyboard settings window lists the named commands in one long list sorted by name. The only way to narrow it is "Only Show Assigned", which does not help with a command that has no key yet. Typing over the list does not search either, because a key pressed there is taken as an assignment. I want a text field above the list that narrows the rows to commands whose name contains the typed text, ignoring case. The text should still apply after the rows are made again, and a key press must never act on a row that the text has hidden.

The window puts its list in row 1 of the grid, with the "Only Show Assigned" box and the presets row below it, and nothing occupies row 0. The constant `lastListedCommand` is 305, so the list can grow to a few hundred rows. `qnShortcutList` hands each key press to the window as an assignment, so type-ahead, the usual way to search a list widget, is deliberately off. Finding a command without a key therefore means scrolling.

A `QLineEdit` in the free row 0 fits the layout and does not move the other widgets. Its keys go to the field while it has focus, so typing a search text cannot bind anything. I give it placeholder text instead of a separate label, because the window is narrow and the field needs little explanation. I create it after the list, so the list keeps its earlier place in the default tab order.

There are two ways to apply the text. One is to treat it like `onlyAssigned` and skip unmatched commands while the rows are being made. That would rebuild the list on each keystroke and lose the current row each time, even when that row still matches. The other is to leave the rows in the list and hide the ones that do not match. I prefer hiding: it touches no items, keeps a matching current row, and leaves the rule for which commands have a row where it is today.

The match should use the command's name and not the row's shown text. The shown text also contains the key in angle brackets, so searching for "d" would match rows through their keys, and a new assignment could change whether a row belongs in the result. `qnShortcutItem` has no getter for its bare name, but it has `commandId()`, and `commandName` gives the name from that. I compare with `Qt::CaseInsensitive` and trim the typed text, so a stray trailing blank does not empty the list.

Take Array (2) and Add Light (192) as examples, assuming their display names are exactly those words. Today both rows are visible whatever the user wants to find, as long as "Only Show Assigned" is off. With "array" typed, the Array row stays visible, because case is ignored, and the Add Light row is hidden. With "light " typed, the text is trimmed to "light", so Add Light is visible and Array is hidden. An empty text is contained in any name, so clearing the field brings all the rows back.

Hiding has one dangerous consequence. A `QListWidget` does not drop its current item when that item is hidden, and the window assigns a pressed key to the current row. Suppose Array is current and the user types "light": a key pressed in the list would then silently rebind Array. So after hiding, I check whether the current item is hidden and, if it is, clear it with `setCurrentRow(-1)`. With no current row a key press has no command to act on, and the user has to pick a visible row first.

Rows that have just been made are visible by default, so whenever the list is filled, the text has to be applied again. Doing this at the end of `fillCommandList`, after the sort, covers the check box, loading and presets together, since those paths go through that function. The field has no member in the class, and I want to leave the class declaration alone, so I give the field an object name and look it up with `findChild`. The header comment also says "Changing the filter", which becomes ambiguous with two filters, so it should name the check box and describe the new field.

A test should type a text in mixed case and check which rows are hidden while `count()` stays the same, then clear the field and check that they are all visible. It should also toggle "Only Show Assigned" with a text present and check that the new rows obey it. The most important case makes a row current, hides it through the text, sends a key, and checks that the command's shortcut has not changed.

@@ -1,8 +1,9 @@
 /*
  * Lists the named commands with their keys and turns a key press over the current row into an
  * assignment made by the application manager. The first showing builds the widgets and rows; each
- * showing then re-reads the keys into the rows that exist. Changing the filter, loading settings
- * or choosing a preset makes the rows again from the bindings table instead. The key, load and
+ * showing then re-reads the keys into the rows that exist. Changing "Only Show Assigned", loading
+ * settings or choosing a preset makes the rows again from the bindings table instead. The name
+ * field above the list just hides and shows the rows that exist. The key, load and
  * save handlers do their work through the application manager and then bring the display up to
  * date.
  */
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -41,6 +43,27 @@
         if (entry.commandId == commandId)
             return &entry;
     return nullptr;
+}
+
+// The object name by which fillCommandList finds the name field again.
+const QLatin1String nameFilterName("commandNameFilter");
+
+// Hides the rows whose command name does not contain the text, ignoring case and the blanks
+// around the text; an empty text shows all the rows.
+void showMatchingRows(qnShortcutList* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); i++) {
+        qnShortcutItem* row = static_cast<qnShortcutItem*>(list->item(i));
+        // The name and not the shown text, which holds the key too: a new key must not make its
+        // row come or go.
+        const QString name = QString::fromUtf8(commandName(row->commandId()));
+        row->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // Hiding a row leaves it current, and a key press would then bind a command out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -100,6 +123,12 @@
     QWidget* body = new QWidget(this);
     QGridLayout* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* nameFilter = new QLineEdit(body);
+    nameFilter->setObjectName(nameFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("Filter by Name"));
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(list, text); });
+    grid->addWidget(nameFilter, 0, 0);
     grid->addWidget(list, 1, 0);
     grid->addWidget(onlyAssignedBox, 2, 0, Qt::AlignCenter);
     grid->addWidget(presets, 3, 0);
@@ -139,6 +168,9 @@
     // The loop adds rows in id order; this puts them in name order through qnShortcutItem's
     // comparison.
     list->sortItems(Qt::AscendingOrder);
+    // New rows start out visible, so the text in the name field has to be applied to them again.
+    if (const QLineEdit* nameFilter = findChild<QLineEdit*>(nameFilterName))
+        showMatchingRows(list, nameFilter->text());
 }
 
 void qnShortcutWindow::updateFromBindings()
